The check of the per-language asset folders looks at sheet property lists and listed pictures, but hardly at what the folders contain. For a sheet's texture it only asks whether the file exists. A broken texture, a frame rectangle outside it, a blank frame, sheets that merely repeat the English frames, or a leftover file in the folder could all ship unnoticed. Please make the asset test fail in each of these cases for every language other than English. Words that are legitimately spelled as in English must still be accepted.

The language test reads each sheet's property list, stores the frame rectangles in `frames`, and then asks one thing about the texture: whether the file named by `textureFileName` exists. Nothing at that point opens the file. The rectangles are parsed as text and are not compared with the image they point into, so the property list and the texture can disagree without the test noticing.

That is a real gap, because the game looks in the language folder first and falls back to English only when a picture is missing there. A frame that is present but broken is therefore what the player gets. An existing but empty file passes `fs::exists`. So does an empty `textureFileName`, because the path then resolves to the folder that holds the property list.

The first step is to load the texture with `cairo_image_surface_create_from_png` and require `CAIRO_STATUS_SUCCESS`. This covers everything the existence check covers, since a missing file gives an error status, and it also rejects a file that does not decode. The surface then supplies the real width and height. I take these from the image and not from the `size` entry in the metadata, because the image is what the frames are cut from.

With the real size known, each rectangle can be checked against it. Take a frame stored as `{{1990,10},{116,62}}` in a texture 2048 pixels wide. Under the present lines `parseRect` accepts it, it goes into `frames`, the texture exists, and nothing there objects. Under the new lines 1990 + 116 is 2106, which is more than 2048, so the test fails and names the frame. This has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next step reads pixels at those coordinates and must not run past the surface. A frame that ends exactly on the texture's edge stays valid, because the comparison uses `<=`.

Next comes the content of the frame. The flag test already builds a string of all the pixels of a frame to find two flags that look the same, and I need the same string here. I move that loop into a helper, `framePixels`, and let both tests use it. The flag comparison keeps the same bytes in the same order, so its meaning does not change. `pixel` gives zero for all four channels when alpha is zero, so a fully transparent frame is a string of zero bytes, and one search for a non-zero byte detects it.

The string also allows a comparison with the English frame of the same name, which `frame` finds. I cannot require every picture to differ. The word table has OK in Portuguese and NORMAL in Spanish, exactly as in English, and an identical picture is correct there. A list of allowed exceptions would have to follow every change of wording. I therefore count the frames that differ and require at least one per language. A folder whose sheets are plain copies of the English ones gives a count of 0 and fails, while a Spanish folder with an unchanged NORMAL passes on its other words.

The last gap is leftover files. The loop at the end of the test reports surplus frames, but it walks only `frames`, which is filled from the property lists. A stray `gfx/old.webp` in a language folder appears in no property list, so that loop never meets it. I build the list of files the folder should hold: the word pictures that have no sheet, plus the property list and the texture of each sheet that is present. Comparing this with the files actually in the folder makes `gfx/old.webp` show up as a surplus entry.

Listing a folder recursively is something the reproducibility test already does, twice in a row, once for each run. I turn that into one helper, `filesUnder`, which returns sorted relative paths, and use it in all three places. The reproducibility test still compares the same two sorted lists and then the content of each file. The helper uses `generic_string` so that its result has the same forward slashes as the names in the picture list.

The expected list includes a sheet only if its property list exists, because the loop skips a sheet that has none in that language. A property list that is wrongly missing is probably caught by the lookup of each word picture in `frames`, so I do not repeat that check. The comparison of the lists comes last, after the frame checks, so that a more specific failure is reported first. Each surface is destroyed once its frames have been read, since many textures are opened across the languages.

These checks rest on what the project already states about a language folder: it holds the pictures with words, as frames in sheets or as files of their own, and nothing more. I expect the tool's present output to satisfy them, but that still has to be confirmed by running the test. Later it would be worth damaging a copy of a language folder by hand, once per case, to see that each failure message points at the right file or frame.

@@ -178,6 +178,27 @@
   return {un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), a};
 }
 
+// All pixels of a sheet frame, four bytes each, to compare pictures as a whole. A fully
+// transparent frame gives zero bytes only.
+std::string framePixels(cairo_surface_t* atlas, const Rect& r) {
+  std::string px;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      Px p = pixel(atlas, r.x + x, r.y + y);
+      px.append({char(p.r), char(p.g), char(p.b), char(p.a)});
+    }
+  return px;
+}
+
+// Every file under a folder, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct FrameRef {
   const Sheet* sheet;
   Rect rect;
@@ -317,13 +338,7 @@
   const Sheet& s = sheets()["gfx/flag"];
   std::map<std::string, std::string> seen;
   for (auto& [name, r] : s.frames) {
-    std::string px;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        Px p = pixel(s.atlas, r.x + x, r.y + y);
-        px.append({char(p.r), char(p.g), char(p.b), char(p.a)});
-      }
-    auto [it, fresh] = seen.emplace(px, name);
+    auto [it, fresh] = seen.emplace(framePixels(s.atlas, r), name);
     EXPECT_TRUE(fresh) << name << " looks exactly like " << it->second;
   }
 }
@@ -464,13 +479,7 @@
 
 TEST(GeneratedAssets, TwoRunsGiveIdenticalFiles) {
   fs::path second = generate("b");
-  std::vector<std::string> a, b;
-  for (auto& e : fs::recursive_directory_iterator(out()))
-    if (e.is_regular_file()) a.push_back(fs::relative(e.path(), out()).string());
-  for (auto& e : fs::recursive_directory_iterator(second))
-    if (e.is_regular_file()) b.push_back(fs::relative(e.path(), second).string());
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
+  const std::vector<std::string> a = filesUnder(out()), b = filesUnder(second);
   EXPECT_EQ(a, b);
   for (const std::string& f : a)
     EXPECT_TRUE(readFile(out() / f) == readFile(second / f)) << f << " differs between runs";
@@ -486,6 +495,10 @@
     const fs::path folder = out() / kPictureLanguageFolder[language];
     SCOPED_TRACE(folder.string());
     std::map<std::string, std::map<std::string, Rect>> frames;  // sheet -> frames
+    int translated = 0;  // frames that do not look like the English ones
+    std::vector<std::string> expected;  // the files the folder should hold
+    for (const Picture& p : kWordPictures)
+      if (!p.sheet) expected.push_back(p.name);
     for (const char* sheet : kSheets) {
       fs::path plist = folder / (std::string(sheet) + ".plist");
       if (!fs::exists(plist)) continue;
@@ -497,7 +510,22 @@
         EXPECT_TRUE(parseRect(dict(node)["frame"].text().get(), &r)) << name;
         frames[sheet][name] = r;
       }
-      EXPECT_TRUE(fs::exists(plist.parent_path() / dict(root["metadata"])["textureFileName"].text().get()));
+      const std::string texture = dict(root["metadata"])["textureFileName"].text().get();
+      const fs::path png = plist.parent_path() / texture;
+      expected.push_back(std::string(sheet) + ".plist");
+      expected.push_back((fs::path(sheet).parent_path() / texture).generic_string());
+      cairo_surface_t* atlas = cairo_image_surface_create_from_png(png.c_str());
+      ASSERT_EQ(cairo_surface_status(atlas), CAIRO_STATUS_SUCCESS) << "cannot read " << png;
+      const int w = cairo_image_surface_get_width(atlas), h = cairo_image_surface_get_height(atlas);
+      for (auto& [name, r] : frames[sheet]) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << name << " leaves " << png;
+        const std::string px = framePixels(atlas, r);
+        EXPECT_NE(px.find_first_not_of('\0'), std::string::npos) << name << " is blank in " << png;
+        // Some words are the same in both languages, so one equal frame is no mistake.
+        FrameRef english = frame(name);
+        if (english.sheet && px != framePixels(english.sheet->atlas, english.rect)) ++translated;
+      }
+      cairo_surface_destroy(atlas);
     }
     for (const Picture& p : kWordPictures) {
       if (p.sheet) {
@@ -516,6 +544,9 @@
     }
     for (auto& [sheet, rest] : frames)
       for (auto& [name, r] : rest) ADD_FAILURE() << sheet << " holds " << name << ", which carries no words";
+    EXPECT_GT(translated, 0) << "the sheets only repeat the English frames";
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(folder), expected) << "the folder holds other files than its pictures with words";
   }
 }
 
